Make failures in the node tests easier to diagnose. When a colour check fails, Google Test prints the value as hexadecimal bytes, although the tests write it as decimal channels. The point checks in the transform tests compare x and y separately, so an error on one axis hides the other coordinate. The refused-addition test reports only how many lines were logged, and it checks the tree after the last row, so nothing says which addition damaged it. Failures should show readable colours, whole points, the captured log text and the responsible row. What the tests accept must not loosen.

These checks are correct, but several of them say little when they fail. A test that fails on a build machine is usually read from its output alone, so the message should be enough to form a first theory. I see three separate weaknesses: colours, points, and the test of refused additions.

The colours are the clearest case. `Color3B` and `Color4B` have an `operator==` but no stream operator, so `EXPECT_EQ` falls back to the byte dump that Google Test uses for types it cannot print. Suppose the layer were one pixel too wide, so that `pixel(110, 20)` came back red. The present check would show a 4-byte object `<FF-00 00-FF>` against `<00-00 00-FF>`. The reader has to convert that by hand to compare it with `Color4B{0, 0, 0, 255}` in the source. With the new check the message reads `pixel(110, 20) is {255, 0, 0, 255}, expected {0, 0, 0, 255}`.

The obvious alternative is a `PrintTo` overload for each colour, which would leave the `EXPECT_EQ` lines alone. For Google Test to find it, the overload has to live in namespace `engine`. If it is defined in this one test file, another test file that compares colours would instantiate the same printer template without it. Two definitions of one template in one program break the one-definition rule, and which of them wins is up to the linker. A shared header would solve that, but it is a wider change than this file needs.

So I use predicate formatters, which Google Test supports through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They are ordinary functions in the anonymous namespace, so nothing outside this file is affected. The macro also passes the source text of each argument, which is how `pixel(110, 20)` gets into the message without being typed again. `sameColour` is a template, so one body serves both colour types, and it still decides with the same `operator==`.

The channels are `uint8_t`, and streaming such a value directly would write a character. `std::to_string` avoids this, because a `uint8_t` argument promotes to `int` and comes out as a decimal number. The small `textOf` overloads are therefore built on `std::to_string`, and the formatters use them.

For points, the present lines use one `EXPECT_NEAR` per axis. Each message is readable by itself, but when only one axis is wrong the other coordinate is not printed at all. That hurts with transforms, because the pair is what separates a swapped axis from a wrong sign or a missing offset. `nearPoint` compares both axes and prints the whole point, the expected point and the signed error on each axis.

The world conversion shows the difference with numbers. The expected point is `100 + 2 * (10 + 20)` by `200 + 2 * (10 + 10)`, which is (160, 240). If the root's scale were lost, the result would be (130, 220). Today that gives two separate failures, one with a difference of 30 and one with a difference of 20. Afterwards there is one failure, which says that `world` is (130.000000, 220.000000), expected (160.000000, 240.000000), off by (-30, -20). A result of exactly (160, 240) passes both before and after.

The tolerance has to mean the same as before. `EXPECT_NEAR` accepts a difference equal to the bound, so `nearPoint` uses `<=` on the absolute difference in double precision, and the call sites keep 1e-4 for the table and 1e-3 for the world conversion. The condition is written as the passing case, so a NaN coordinate makes the comparison false and the check fails. If it were written the other way round, as "fail when greater", a NaN would slip through. The six decimals of `std::to_string` may round away a very small excess, which is why the raw differences are printed as well.

The refused additions need a different remedy. The loop checks that one line was logged for each row and adds only `c.name` to the message. `LogCapture` installs itself as the log sink, so the captured text does not reach standard error either. If a refusal logged two lines, the output would give the size 2 and the row, but neither line. Passing `log.lines()` through `::testing::PrintToString` puts the text into the message, and an empty list prints as an empty pair of braces, which makes a silent refusal just as plain.

The same test checks the links once, after the loop. If `grandChild` gained `root` as a child, the count of `grandChild` would be wrong at the end, but nothing would say whether the ancestor row or a later one did it. I move the four link checks into the loop, so they run after every row, and use `SCOPED_TRACE(c.name)` to attach the row's name to each of them. This is stricter than before, because the state after the last row is still checked and the states in between are checked too. Damage done by one row probably shows up again in the rows after it, so the first trace in the output is the one to read. The comment about "the four refusals" has to change with the move.

The remaining call sites gain a little context where it is cheap. The transform table adds the local point to the row's name, because the result means little without its input. The conversion back to node space prints the world point that it started from, since an error there may come from the first conversion. The check at (10, 70) says that it reads the first row above the layer, and the messages already attached to other colour checks stay.

No new test case is needed, since the formatters take part in the checks that they serve. What I want to confirm is that the tests still pass, and that spoiling one expected colour, one expected point and one expected line count for a moment gives the messages described here. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -11,6 +11,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Layer.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     std::string _name;
     std::vector<std::string>* _journal = nullptr;
 };
+
+// Google Test shows a type it cannot print as raw bytes in hexadecimal. These spell a value in
+// decimal, so a failure can be compared with the numbers in the test by eye.
+std::string textOf(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string textOf(const Color3B& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+std::string textOf(const Color4B& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+template <class Colour>
+::testing::AssertionResult sameColour(const char* gotText, const char*, const Colour& got,
+                                      const Colour& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << textOf(got) << ", expected " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT3. Each axis may be off by the tolerance, as with one EXPECT_NEAR per axis,
+// but a failure shows the whole point and the error on both axes.
+::testing::AssertionResult nearPoint(const char* gotText, const char*, const char*, const Vec2& got,
+                                     const Vec2& expected, double tolerance) {
+    double dx = double(got.x) - double(expected.x);
+    double dy = double(got.y) - double(expected.y);
+    // Asking for the passing case makes a NaN coordinate fail.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << textOf(got) << ", expected " << textOf(expected) << ", off by (" << dx
+           << ", " << dy << ") with a tolerance of " << tolerance;
+}
 
 // Children are added out of order on purpose: z-orders 2, -1, 0, 2, -1 and 1. The draw must sort
 // them by z-order, keep arrival order between equals, and place the parent between the negative
@@ -141,18 +177,21 @@
         {"a node with a parent", otherParent.get(), grandChild.get()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture for each row makes the count cover that one addition, so a silent
         // refusal and a doubled message both fail.
         LogCapture log;
         c.parent->addChild(c.child);
-        EXPECT_EQ(log.lines().size(), 1u) << c.name;
-    }
-    // After the four refusals the links must be as they were built: root at the top, grandChild
-    // still under child, and nothing gained by the would-be parents.
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(grandChild->getParent(), child.get());
-    EXPECT_EQ(otherParent->getChildrenCount(), 0u);
-    EXPECT_EQ(grandChild->getChildrenCount(), 0u);
+        // The capture keeps the lines off standard error, so the message has to show them.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+        // After each refusal the links must be as they were built: root at the top, grandChild
+        // still under child, and nothing gained by the would-be parents. The first row that fails
+        // here is the one that did the damage.
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(grandChild->getParent(), child.get());
+        EXPECT_EQ(otherParent->getChildrenCount(), 0u);
+        EXPECT_EQ(grandChild->getChildrenCount(), 0u);
+    }
     AutoreleasePool::getInstance().drain();
 }
 
@@ -211,8 +250,8 @@
         Vec2 got = node->nodeToParentTransform().apply(c.local);
         // The comparison allows a small error because the sine and cosine of 90 degrees are not
         // exact in floating point.
-        EXPECT_NEAR(got.x, c.expectedInParent.x, 1e-4) << c.name;
-        EXPECT_NEAR(got.y, c.expectedInParent.y, 1e-4) << c.name;
+        EXPECT_PRED_FORMAT3(nearPoint, got, c.expectedInParent, 1e-4)
+            << c.name << ", from local " << textOf(c.local);
     }
     AutoreleasePool::getInstance().drain();
 }
@@ -231,11 +270,9 @@
     // and adding the position gives (30, 20) in root. Root then doubles that and adds (100, 200),
     // which gives (160, 240).
     Vec2 world = child->convertToWorldSpace(Vec2(0, 0));
-    EXPECT_NEAR(world.x, 100 + 2 * (10 + 20), 1e-3);
-    EXPECT_NEAR(world.y, 200 + 2 * (10 + 10), 1e-3);
+    EXPECT_PRED_FORMAT3(nearPoint, world, Vec2(100 + 2 * (10 + 20), 200 + 2 * (10 + 10)), 1e-3);
     Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_PRED_FORMAT3(nearPoint, back, Vec2(0, 0), 1e-3) << "converted back from " << textOf(world);
     // The box is in the parent's coordinates, so root's scale does not show in it. The half turn
     // about the centre (10, 10) leaves a 40 by 20 box reaching from (-10, 0) to (30, 20).
     Rect box = child->boundingBox();
@@ -269,8 +306,9 @@
     // combined one could round differently.
     EXPECT_EQ(child->getDisplayedOpacity(), 128 * 128 / 255);
     EXPECT_EQ(grandChild->getDisplayedOpacity(), 200 * (128 * 128 / 255) / 255);
-    EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 128, 0}));
-    EXPECT_EQ(grandChild->getDisplayedColor(), Color3B::WHITE) << "the child does not cascade colour";
+    EXPECT_PRED_FORMAT2(sameColour, child->getDisplayedColor(), (Color3B{128, 128, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, grandChild->getDisplayedColor(), Color3B::WHITE)
+        << "the child does not cascade colour";
     // The cascade changes only the displayed value. The node's own opacity stays as it was set, so
     // it can be combined again when the parent changes.
     EXPECT_EQ(child->getOpacity(), 128);
@@ -452,12 +490,13 @@
             frame->getPixels() + size_t(959 - yUp) * size_t(frame->getStride()) + size_t(x) * 4;
         return Color4B{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(pixel(10, 20), (Color4B{255, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(10, 20), (Color4B{255, 0, 0, 255}));
     // The layer's position is its lower left corner, so it covers x 10 to 109 and y 20 to 69.
     // These probes take two opposite corners and the first pixel beyond the right and top edges.
-    EXPECT_EQ(pixel(109, 69), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(110, 20), (Color4B{0, 0, 0, 255})) << "cleared to opaque black outside";
-    EXPECT_EQ(pixel(10, 70), (Color4B{0, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(109, 69), (Color4B{255, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, pixel(110, 20), (Color4B{0, 0, 0, 255}))
+        << "cleared to opaque black outside";
+    EXPECT_PRED_FORMAT2(sameColour, pixel(10, 70), (Color4B{0, 0, 0, 255})) << "first row above the layer";
 }
 
 } // namespace
